Rework how a freshly built storage grid gives its unit cells their first state. Today the decision is split: the building loop frees the bottom layer, and a later pass over the pre-filled list retags the cells it names and also reaches into the cells above them, with a tag check to make the order of the entries harmless. We want one rule, in one place, to decide every cell's starting state from its support and the list, so that the states are easy to check and to extend. The resulting grids and the logged messages must stay exactly as they are.

A unit cell's state is its active flag plus its tag, and a new grid gets those states in two places. Inside the building loop, `if (l == 0) makeFree(*cell)` frees the bottom layer. After the loops, `applyPrefilledCells` walks the pre-filled list, tags each named cell "notRemoveable", and then changes the cell one layer up as well. To know how a given cell starts, I have to combine the loop, its own entry in the list, and the entry of the cell beneath it.

The awkward part is the write to `above`. One entry changes two cells, so a cell can be written by its own entry and by the entry below it, in either order. The test `above->tag != cell_tag::kPrefilled` exists so that the second write does not undo the first, and a long comment has to argue that both orders end the same. The outcome is correct today, but it is correct because of a guard, and anyone adding another starting condition has to work through that ordering again.

Underneath, the rule is simple. A cell is supported when it is in layer 0 or when the cell beneath it is pre-filled. A supported cell starts active and "Untagged". A pre-filled cell carries "notRemoveable", whatever its support. An unsupported cell that is not pre-filled keeps what the template gave it. Each cell's state depends on two yes-or-no facts, so I can decide it by looking down from the cell instead of pushing changes up from a list entry.

I therefore split the work into three steps. `findPrefilledCells` turns the list into a set of cells and reports the entries it cannot use. `setStartingState` holds the rule and is the one function that writes a starting state. `applyPrefilledCells` walks the finished tree, works out the two facts for each cell and hands them to the rule. The building loops then only create, place and name the cells.

The order inside `setStartingState` carries the meaning: `makeFree` first when the cell is supported, then the tag when it is pre-filled. `makeFree` sets the active flag and the "Untagged" tag, which is what the present code does by hand for the cell above an entry. For a cell that is both supported and pre-filled, the second step overwrites only the tag and leaves the cell active. For one that is pre-filled but unsupported, only the tag changes and the active flag stays as built, which the present comment also asks for.

Take a grid of one column, three layers and one row with the list "0,1,0-0,0,0". Under the present lines, cell 0,0,0 is freed in the loop. The first entry then tags 0,1,0 and makes 0,2,0 active and "Untagged". The second entry tags 0,0,0 and activates 0,1,0, whose tag survives because of the guard. Under the new lines the set holds 0,0,0 and 0,1,0 before any cell changes. The bottom cell is supported by its layer, and the two above it by the cells beneath them. The lower two end active and "notRemoveable", the top one active and "Untagged", exactly as before.

The less comfortable input is "0,1,0" alone on the same grid. At present, 0,0,0 is free, 0,1,0 is tagged but gets no activation, and 0,2,0 becomes free because the entry below it activates it. With the inactive template that the program uses, this leaves a free cell above an inactive pre-filled one. The new rule gives the same three states, since support asks whether the cell beneath is pre-filled and not whether it is active. Such a list looks like an authoring mistake, but changing its result is a separate decision, so I keep it.

The reports must also stay as they are. `findPrefilledCells` logs the parser's problems first and then the addresses that have no cell, in list order, with the same wording. An entry "5,0,0" in a grid with four columns still produces the text "cell 5,0,0 is outside the grid" followed by "; ignored", and the remaining entries still count. The null result of `cellAt` stays the range check, so a column that a fractional size adds is still accepted. An address listed twice was harmless before and collapses in the set now.

The case without `alreadyPlaced` needs care. At the moment the pass is skipped altogether when there is no such node, and the loop has already freed the bottom layer. Once the rule owns the bottom layer, the walk has to run every time, so the null check moves inside `applyPrefilledCells` and guards only the reading of the list. I do not feed an empty string to the parser in its place, because the parser probably reports an empty entry, and that would put a new line in the log for every storage without pre-filled items. A node that exists but has an empty name is still parsed, as it is today.

I considered working out all the states from `gridCells` before creating any node, so that each cell would be created in its final state. That would need a second notion of the grid's size next to the tree, including the rounding up of fractional sizes, and the two could drift apart. It would also leave `applyPrefilledCells`, a private member that takes the grid node, without a job. Looking at the finished tree keeps one source for the limits and leaves that member's signature alone.

Another option is to keep the list-driven pass and merely move the bottom layer's `makeFree` into it. That puts the writes side by side but leaves the upward change and its guard, which are the part that is hard to reason about. `holdsCell` could answer whether an address is pre-filled, but it searches a list, and I would ask it for every cell. A set of node pointers answers in constant time on average, and the nodes cannot go away while the function runs.

The walk now visits every cell, where the old pass touched only the listed cells and their upper neighbours. Content is limited to 16 cells a side, so that is at most 4096 visits, each with at most one `cellAt` and two set lookups. It happens once, when the grid is built, straight after a template copy has been instantiated for each of those cells, which should cost far more.

There is one small shift in timing. Bottom cells used to become active one by one while the loop was still creating others, and now they become active after the whole tree stands. The states are still settled before `colliderCreation` returns, so its callers, the benches among them, see a finished grid. Calling it a second time on a root that already has layers would give different states for the extra layers, but its contract is one call on an empty root, so I do not cater for that.

Tests should pin the four combinations of supported and pre-filled, and both orders of "0,0,0-0,1,0" compared cell by cell. They should also cover a storage without `alreadyPlaced`, where the bottom layer is free and the upper layers match the template, and a pre-filled cell in the top layer, which has nothing above it. One more case should mix a malformed entry, an address outside the grid and a valid one, and check that the messages keep their order and that the valid entry still takes effect.

@@ -1,7 +1,8 @@
 /*
  * Builds a storage's grid of unit cells on demand and runs its chain and ice effects. showGrid
  * calls colliderCreation while the grid root has no children; that creates the whole tree first
- * and then applies the pre-filled list, which looks cells up by address. hideGrid only switches
+ * and then gives every cell its starting state by one rule (setStartingState), from its layer and
+ * the pre-filled list, whose entries are looked up by address. hideGrid only switches
  * the root off, so cell states survive until the next showing. For the chains, getChainAnimators
  * has to run before playUnlockAnimation, which plays whatever was collected. breakIce counts taps
  * down until the storage becomes a moveOut one.
@@ -9,6 +10,7 @@
 #include "closet/storage.h"
 
 #include <string>
+#include <unordered_set>
 
 #include "closet/grid_cell.h"
 #include "closet/prefilled_cells.h"
@@ -20,6 +22,48 @@
 #include "engine/media/particle_system.h"
 #include "engine/node.h"
 #include "engine/prefab.h"
+
+namespace {
+
+/// Unit cells of one grid, for asking whether a cell is among them.
+using CellSet = std::unordered_set<const eng::Node*>;
+
+/// The cells of `grid` that the pre-filled list `list` names. An entry that is malformed or names
+/// no cell is only logged; the others still count.
+CellSet findPrefilledCells(const eng::Node& grid, const std::string& list,
+                           const std::string& storageName) {
+  auto report = [&](const std::string& what) {
+    eng::Log::dev("storage \"" + storageName + "\", pre-filled list \"" + list + "\": " + what +
+                  "; ignored");
+  };
+  const PrefilledCells parsed = parsePrefilledCells(list);
+  for (const std::string& problem : parsed.problems) report(problem);
+  CellSet found;
+  for (eng::IVec3 address : parsed.cells) {
+    // The null result serves as the range check, so the limits are those of the tree as built,
+    // including a column added by a fractional size.
+    if (const eng::Node* cell = cellAt(grid, address)) {
+      found.insert(cell);
+    } else {
+      report("cell " + std::to_string(address.x) + "," + std::to_string(address.y) + "," +
+             std::to_string(address.z) + " is outside the grid");
+    }
+  }
+  return found;
+}
+
+/// The one rule for a cell's state in a new grid; `cell` still has the template's state.
+///   supported                 active, free
+///   supported, pre-filled     active, "notRemoveable"
+///   unsupported, pre-filled   the template's active flag, "notRemoveable"
+///   unsupported               the template's state
+void setStartingState(eng::Node& cell, bool supported, bool prefilled) {
+  if (supported) makeFree(cell);
+  // Second, because the tag of a pre-filled cell wins over the free one.
+  if (prefilled) cell.tag = std::string(cell_tag::kPrefilled);
+}
+
+}  // namespace
 
 const eng::TypeInfo& Storage::Type() {
   // Member pointers to virtual methods still dispatch, so the moveOutAnimation and moveInAnimation
@@ -77,6 +121,8 @@
   eng::Scene& scene = engine.scene();
   const float columns = gridCells.x, layers = gridCells.y, rows = gridCells.z;
   const float s = offset;
+  // The loops only create, place and name the cells, which keep the template's state until the
+  // whole tree stands.
   // The float dimensions are compared with the index, so 2.5 columns build 3.
   for (int l = 0; static_cast<float>(l) < layers; ++l) {
     eng::Node* layerNode = scene.createNode("Layer", grid);
@@ -97,46 +143,28 @@
                                 s * (rows / 2 - 0.5f - static_cast<float>(r))});
         // Only a label: lookups go by sibling index, not by this name.
         cell->name = std::to_string(c);
-        // The bottom layer needs no support. Higher cells keep the template's state unless the
-        // pre-filled pass changes them.
-        if (l == 0) makeFree(*cell);
       }
     }
   }
-  // Has to come after the loops, since a pre-filled cell also changes the cell in the layer above
-  // it.
-  if (alreadyPlaced) applyPrefilledCells(*grid);
+  // Has to come after the loops, since the list's addresses are looked up in the finished tree.
+  // Needed without a pre-filled list too: it also frees the bottom layer.
+  applyPrefilledCells(*grid);
 }
 
 void Storage::applyPrefilledCells(eng::Node& grid) {
-  const std::string& list = alreadyPlaced->name;
-  auto report = [&](const std::string& what) {
-    eng::Log::dev("storage \"" + node().name + "\", pre-filled list \"" + list + "\": " + what +
-                  "; ignored");
-  };
-  PrefilledCells parsed = parsePrefilledCells(list);
-  // Malformed entries are only logged; the well-formed ones are still applied.
-  for (const std::string& problem : parsed.problems) report(problem);
-  for (eng::IVec3 address : parsed.cells) {
-    eng::Node* cell = cellAt(grid, address);
-    // The null result serves as the range check, so the limits are those of the tree as built,
-    // including a column added by a fractional size.
-    if (!cell) {
-      report("cell " + std::to_string(address.x) + "," + std::to_string(address.y) + "," +
-             std::to_string(address.z) + " is outside the grid");
-      continue;
-    }
-    // A bottom cell is already active here; a higher one becomes active only if the cell beneath
-    // it is pre-filled too.
-    cell->tag = std::string(cell_tag::kPrefilled);  // its active flag stays as built
-    // The pre-filled item supports the cell above. A cell above that is itself pre-filled keeps
-    // its tag, so the list's order does not matter.
-    if (eng::Node* above = cellAt(grid, address + eng::IVec3{0, 1, 0})) {
-      // Both "0,0,0-0,1,0" and "0,1,0-0,0,0" leave cell 0,1,0 active and tagged "notRemoveable":
-      // the lower cell activates it, and its own entry decides the tag. Above the top layer there
-      // is no cell and nothing to do.
-      above->setActive(true);
-      if (above->tag != cell_tag::kPrefilled) above->tag = std::string(cell_tag::kFree);
+  // The whole list is read before any cell changes, so the order of its entries does not matter.
+  CellSet prefilled;
+  if (alreadyPlaced) prefilled = findPrefilledCells(grid, alreadyPlaced->name, node().name);
+  for (int l = 0; l < grid.childCount(); ++l) {
+    const eng::Node& layerNode = *grid.child(l);
+    for (int r = 0; r < layerNode.childCount(); ++r) {
+      const eng::Node& rowNode = *layerNode.child(r);
+      for (int c = 0; c < rowNode.childCount(); ++c) {
+        eng::Node& cell = *rowNode.child(c);
+        // The bottom layer needs no support; a higher cell rests on a pre-filled item beneath it.
+        const bool supported = l == 0 || prefilled.contains(cellAt(grid, {c, l - 1, r}));
+        setStartingState(cell, supported, prefilled.contains(&cell));
+      }
     }
   }
 }
